A pipe that cannot be created gives its caller a bare 0 or -1. A refused name, a foreign file at the path and a failed system call therefore look the same, which makes a broken pipe setup hard to diagnose. When the environment variable NYSTL_PIPE_LOG is set, say on standard error why creation failed, including the system's error text where there is one. Results must stay as they are.

PipeTable::create has five places where it gives up. It returns 0 for a name that validName refuses, for something at the path that is not a FIFO of the current user, for an lstat error other than ENOENT, and for a failed mkfifo. It returns -1 when no PipeRecord can be allocated. The first four are indistinguishable to the caller, and for lstat and mkfifo the reason sits only in errno, which nobody is told to look at. Callers read any result below 1 as failure, so the cause is lost at this point.

Distinct negative codes would carry the reason, but 0 and -1 are the results that callers and tests already rely on, so I leave them alone. Printing unconditionally is not right either: a failed create is an ordinary result that a program may handle itself, and its standard error should not gain text that nobody asked for. I therefore make the output opt-in through NYSTL_PIPE_LOG, and any value turns it on, even an empty one. The variable is read once, at the first failure, so the setting stays fixed for the rest of the process.

One small helper prints the line, and each of the five returns calls it just before leaving. It takes the name or path, a short reason and an error number, where 0 means that no system call is to blame. For a file already at the path, I separate "not a FIFO" from "FIFO of another user", because the remedy differs. The refused name needs care, since it can be null, and passing null to %s is undefined; the call passes "<null>" instead. Writing to stderr can change errno, so the helper saves and restores it. All five calls come before create takes the spin word, so no other thread spins while the text is written.

Take create("a/b", false). It returns 0 and prints nothing today. With the variable set, it still returns 0 and prints: pipe create 'a/b': name refused. If /tmp/notes is a regular file, create("notes", false) also returns 0 silently today; with the variable set, it prints: pipe create '/tmp/notes': not a FIFO. Without the variable, both calls stay silent. The result of unlink is still ignored: if the old FIFO cannot be removed, mkfifo fails next and its error is the one reported.

A test should capture standard error and check the text for a refused name and for a regular file at the path, along with the unchanged result 0. It should also check that a successful create prints nothing. Because the variable is read only once, the test has to set it before the first failing create in its process, so the silent case without the variable needs a separate process.

@@ -1,6 +1,8 @@
 #include "nypipetable.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Says on standard error why create fails, when the environment sets
+// NYSTL_PIPE_LOG (read once, at the first failure). `error` is an errno value,
+// 0 when no system call failed; errno itself is left as it was. Not to be
+// called with the spin word held.
+void log_create_failure(const char* subject, const char* reason, int error) {
+    static const bool enabled = std::getenv("NYSTL_PIPE_LOG") != nullptr;
+    if (!enabled) return;
+    int saved = errno;
+    std::fprintf(stderr, "pipe create '%s': %s%s%s\n", subject, reason, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
 // The descriptor of an opened pipe, or -1: a record that was never opened
 // still holds 0, which must not turn into the process's standard input.
 int descriptor_of(int64_t handle) {
@@ -69,7 +84,10 @@
 }
 
 int64_t PipeTable::create(const char* name, bool attach) {
-    if (!validName(name)) return 0;
+    if (!validName(name)) {
+        log_create_failure(name != nullptr ? name : "<null>", "name refused", 0);
+        return 0;
+    }
     nystring path;
     path.format("/tmp/%s", name);
     if (!attach) {
@@ -77,15 +95,25 @@
         if (::lstat(path.c_str(), &st) == 0) {
             // Only our own FIFO is replaced: anything else at the path may be
             // another user's file or a link aimed at one.
-            if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) return 0;
+            if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+                log_create_failure(path.c_str(), S_ISFIFO(st.st_mode) ? "FIFO of another user" : "not a FIFO", 0);
+                return 0;
+            }
             ::unlink(path.c_str());
         } else if (errno != ENOENT) {
+            log_create_failure(path.c_str(), "lstat", errno);
             return 0;
         }
-        if (::mkfifo(path.c_str(), 0600) != 0) return 0;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            log_create_failure(path.c_str(), "mkfifo", errno);
+            return 0;
+        }
     }
     auto* rec = new (std::nothrow) PipeRecord{0, path, 0, 0};
-    if (rec == nullptr) return -1;
+    if (rec == nullptr) {
+        log_create_failure(path.c_str(), "no memory for the record", 0);
+        return -1;
+    }
 
     Table& t = table();
     spin_guard g(t.lock);
